Switching tabs with the keyboard or the scroll wheel changes the page on screen, but the tab view never learns of it, so a later refresh jumps back to the old tab. These switches should select the tab in the view, as a click does.

In build(), the tab widget reports to its NSTabView through tabBarClicked alone, and Qt emits that signal only for mouse presses on the tab bar. The arrow keys, Ctrl+Tab and the wheel also move a QTabWidget, but they only emit currentChanged, which nothing here listens to. The page changes while the view keeps its old selection. The next time refresh() runs for that widget, setCurrentIndex() takes the view's stale index and undoes what the user did.

I connect currentChanged as well, and let it select the tab in the view and then call afterUserAction(), as the click handler does. The catch is that, unlike tabBarClicked, currentChanged is also emitted when refresh() calls setCurrentIndex(). The handler therefore first compares the index with the view's own selection and returns if they match. Blocking signals in refresh() would also stop that echo, but it would not cover Qt moving the bar itself after tabBarClicked has already selected the tab. The comparison handles both. I keep the tabBarClicked connection, so a click on the tab that is already current still reaches the view as it does now.

Suppose the view has tab 0 selected and the user presses the right arrow key on the tab bar. Today the widget shows tab 1, the view stays at 0, and the next refresh calls setCurrentIndex(0). With the new handler, index 1 differs from 0, so the view selects tab 1 and a refresh leaves the widget there. If the program selects tab 2 instead, refresh() calls setCurrentIndex(2), the signal arrives with 2, the view already reports 2, and the handler returns without a further update.

The connection has to come after the loop that adds the pages, because the first addTab() makes a page current and emits currentChanged too. A test should send a key press to the tab bar, check the view's selected item, then force a refresh and check that the widget stays on that tab. It should also select a tab from the program and check that widget and view agree.

@@ -159,6 +159,17 @@
       }
       tabWidget->addTab(page, QString::fromStdString(item->labelText()));
     }
+    // The keyboard and the wheel switch tabs without a click; only currentChanged tells of them.
+    // It is emitted for the setCurrentIndex() in refresh() too, and after a click that
+    // tabBarClicked has already passed on. In both cases the view has the tab selected by then,
+    // and there is nothing left to do. Connected after the pages are in, as the first addTab()
+    // emits it as well.
+    QObject::connect(tabWidget, &QTabWidget::currentChanged, [tabs](int index) {
+      if (index == tabs->indexOfTabViewItem(tabs->selectedTabViewItem())) return;
+      tabs->selectTabViewItemAtIndex(index);
+      afterUserAction();
+    });
+    // Emitted before the tab bar moves, and also for a click on the tab that is already current.
     QObject::connect(tabWidget, &QTabWidget::tabBarClicked, [tabs](int index) {
       tabs->selectTabViewItemAtIndex(index);
       afterUserAction();
@@ -236,6 +247,9 @@
   if (auto* control = dynamic_cast<NSControl*>(view)) widget->setEnabled(control->isEnabled());
   if (auto* tabs = dynamic_cast<NSTabView*>(view)) {
     auto* tabWidget = static_cast<QTabWidget*>(widget);
+    // Emits currentChanged when the tab differs. The handler from build() compares the index with
+    // the view's selection, so this must pass exactly that selection or it would count as the
+    // user's choice.
     tabWidget->setCurrentIndex(int(tabs->indexOfTabViewItem(tabs->selectedTabViewItem())));
     if (tabs->font() != nullptr) {
       QFont font = tabWidget->tabBar()->font();
